The blit comparison draws a source and a target view of equal size, so a row is cut at its left end or its right end but never at both. For widths 1 to 10, either cut removes the whole row. A source that only touches the target's edge is not drawn, and neither is one that lies inside a larger target. We want every routine compared in these positions too, at each width from 1 to 140 and on each instruction set. The rule that places the expected pixels should also be checked against hand-worked pictures.

CompareWithReferences runs each routine over widths 1 to 140 and, for each width, over three values of cut: zero, a negative one and a positive one. The source and the target view are both built with the same width and with ROWS rows. The cut then becomes the difference between the two x anchors, and its value clamped to one becomes the difference between the two y anchors. Every picture that the routines meet is therefore one of two equal rectangles, shifted along the diagonal or not at all.

Equal sizes have a consequence that is easy to miss. A negative shift cuts the source at the left and top, and a positive shift cuts it at the right and bottom, but no shift can cut both ends of one row. Clipping code has to subtract what is lost at the start and also limit the rest to the target's size. With equal rectangles, one of the two corrections alone is enough for any given draw, so a routine that combines the two wrongly could still pass.

Width 13 shows this with numbers. The cut is 1 + 13 % 11, which is 3. With a shift of -3, source columns 3 to 12 are visible, which is ten columns on a target of thirteen. If the clipping took 3 from the source width and forgot the target's width, it would still arrive at 13 - 3 = 10, and the draw would be right. Give the source 19 columns and keep the target at 13, and the same mistake yields 16 instead of 13, which runs past the view and is caught by the whole-plane comparison.

The second gap is at the narrow end. For widths 1 to 10, width % 11 is the width itself, so the cut is always one more than the width. At width 1 the cut is 2, as the comment says, and at width 10 it is 11. Both clipped draws then show nothing, so these widths are only ever seen uncut. They are also the widths where a row kernel probably spends all its time in its handling of short rows, which makes them worth clipping properly.

The third gap is the edge itself. Since the cut is width + 1 for the narrow widths and smaller than the width from 11 on, the shift is never exactly the width. A source that just touches the target, where an off-by-one in the clipping would draw one stray column, does not occur. Vertically, the shift is at most one of two rows, so a source wholly above or below the view does not occur either.

Finally, a source that lies inside a larger target is missing. There the pixels beside it belong to the view and not to the margin, and they must stay as they are. Because the comparison covers the whole plane, that case needs no new kind of check, only a target that is larger than the source.

I could extend the list of cuts with more numbers, but a single number cannot express two different sizes. I prefer a small Placement struct that holds the landing position and both sizes, with a name for the failure message. PlacementsOf(width) returns nine of them: the three present ones, a source cut at all four sides, a source inside a larger target, and four that lie just outside the target at the left, right, top and bottom.

For the source cut at all four sides, I make the source larger instead of making the target smaller. The target keeps the full width and ROWS rows, while the source has a cut more on each side and one row more above and below. The visible part is then exactly the width, from 1 to 140, and a view with no columns cannot arise. At width 1 the source has 5 columns and the target 1, so column 2 is the one that shows. Today both clipped draws at that width show nothing.

The present three placements keep their shifts and sizes. The random pictures change, because more draws take numbers from the same generator, but the expected plane is computed from the pictures of each draw, so nothing depends on particular values. The run does three times as many draws per width. The pictures are at most a few rows high, so I accept that in exchange for the coverage.

The opacity needs some care. It cycles through its table over all draws, so the number of placements and the length of the table interact. If the two had a common factor, a placement would meet only some of the opacities, and with equal counts it would meet just one. Nine placements avoid that for the present table, and a static_assert on std::gcd keeps it so when someone extends either list. This needs the numeric header, and the returned std::array needs the array header.

The anchors are set in one place by a helper, Place, which moves the target's anchor by the placement's left and top relative to the source's anchor. The random source anchors remain, so the comparison still shows that only the difference matters. ROWS moves to namespace scope because the placements need it as well, and the note about margin rows goes to where the pictures are built.

Expected now carries more weight, since it is the judge of placements that were never tried before. If its own placing were wrong in the same way as the routines, the comparison would agree with the mistake. I therefore want a short test with pictures small enough to work out by hand. Each source pixel gets a number from its row and column, so that 23 is the third pixel of the second row, and the target view starts at 0.

For a 4 by 4 source shifted by -1 in both directions onto a 2 by 2 view, the view must read 22, 23, 32, 33. A 2 by 2 source placed at (1, 1) in a 4 by 4 view must appear in the middle with zeros around it. The four placements just outside must leave only zeros. The test compares the view's pixels in the plane from Expected, and also the view after BlitCopy, with the same list, so the rule and a real routine are both tied to values that neither of them computed.

The failure message has to change with the loop, because there is no cut left to print. It names the routine, the width, the placement and the column where the source begins, from which the cut can still be read. The comment at the top of the file speaks of source widths from 1 to 140 and of clipping on each side. The source can now be wider than that, so the comment should describe the placements and mention the second hand-worked test.

@@ -1,10 +1,11 @@
 /*
  * Checks every blit routine, and two drawing helpers built from the row kernels, against a
- * per-pixel reference rule on every instruction set. Source widths run from 1 to 140, and each
- * width is drawn unclipped and clipped on each side. Each case builds a random source and a target
- * view inside a larger plane with margins. It computes the expected whole plane by applying the
- * reference to each overlapping pixel, then draws and compares the whole plane, so any write
- * outside the clip also fails. A separate test checks the pixel rules against hand-worked values.
+ * per-pixel reference rule on every instruction set. Widths run from 1 to 140, and each width is
+ * drawn in several placements: unclipped, clipped at two sides or at all four, inside a larger
+ * target, and just outside the target. Each case builds a random source and a target view inside a
+ * larger plane with margins. It computes the expected whole plane by applying the reference to each
+ * overlapping pixel, then draws and compares the whole plane, so any write outside the clip also
+ * fails. Separate tests check the placing and the pixel rules against hand-worked values.
  */
 #include "gfx/image.h"
 
@@ -14,7 +15,9 @@
 #include "support/instruction_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -114,6 +117,56 @@
     std::mt19937 engine{ 20240607 };
 };
 
+/// How a source lies on a target view, in pixels.
+struct Placement {
+    const char* name;
+    // Where the source's first pixel lands in the target view. Negative values cut that many
+    // columns or rows from the source's start.
+    int left;
+    int top;
+    int sourceWidth;
+    int sourceHeight;
+    int targetWidth;
+    int targetHeight;
+};
+
+/// The rows of a picture that is not made larger than the other.
+constexpr int ROWS = 2;
+
+constexpr size_t PLACEMENTS = 9;
+// The opacities cycle over all draws, so a common factor would tie a placement to some of them.
+static_assert(std::gcd(PLACEMENTS, std::size(opacities)) == 1, "each placement meets every opacity");
+
+/// The placements for one width. Where the source is cut at all four sides, the width is that of
+/// the visible part.
+std::array<Placement, PLACEMENTS> PlacementsOf(int width)
+{
+    // For width 13 the cut is 3, and width % 11 keeps every cut below 12. Below width 11 the cut
+    // exceeds the width, so a source no wider than its target then shows nothing when it is cut.
+    const int cut = 1 + width % 11;
+    // The larger picture has a cut more on either side, and a row more above and below.
+    const int wide = width + 2 * cut;
+    const int tall = ROWS + 2;
+    return { {
+        { "uncut", 0, 0, width, ROWS, width, ROWS },
+        { "cut at the left and top", -cut, -1, width, ROWS, width, ROWS },
+        { "cut at the right and bottom", cut, 1, width, ROWS, width, ROWS },
+        { "cut at all four sides", -cut, -1, wide, tall, width, ROWS },
+        { "inside a larger target", cut, 1, width, ROWS, wide, tall },
+        { "just outside at the left", -width, 0, width, ROWS, width, ROWS },
+        { "just outside at the right", width, 0, width, ROWS, width, ROWS },
+        { "just outside at the top", 0, -ROWS, width, ROWS, width, ROWS },
+        { "just outside at the bottom", 0, ROWS, width, ROWS, width, ROWS },
+    } };
+}
+
+/// Moves the target's anchor so that the source lands where the placement says.
+void Place(CImage& target, const CImage& source, const Placement& placement)
+{
+    target.x = source.x + placement.left;
+    target.y = source.y + placement.top;
+}
+
 /// A random picture with columns beside its rows and rows above and below.
 struct TestPicture {
     TestPicture(Random& random, int width, int height, int columnsAround, int rowsAround)
@@ -167,21 +220,16 @@
 
 void CompareWithReferences()
 {
-    // There are two source rows; the target view has one margin row above and below, and the
-    // source has none.
-    constexpr int ROWS = 2;
     Random random;
     size_t draws = 0;
     for (const Routine& routine : routines) {
         for (int width = 1; width <= 140; ++width) {
-            // For width 13 the cuts are 0, -3 and 3, and width % 11 keeps every cut below 12. The
-            // row shift is clamped to one because there are only two rows. At width 1, a cut of 2
-            // leaves nothing visible.
-            for (const int cut : { 0, -1 - width % 11, 1 + width % 11 }) { // nothing; left and top; right and bottom
+            for (const Placement& placement : PlacementsOf(width)) {
                 // The columns beside the source vary from 0 to 5, so its rows start at different
-                // offsets within their plane.
-                TestPicture source(random, width, ROWS, random(0, 5), 0);
-                TestPicture target(random, width, ROWS, random(0, 5), 1);
+                // offsets within their plane. The target view has one margin row above and below,
+                // and the source has none.
+                TestPicture source(random, placement.sourceWidth, placement.sourceHeight, random(0, 5), 0);
+                TestPicture target(random, placement.targetWidth, placement.targetHeight, random(0, 5), 1);
                 // Opacity cycles through the table over all draws. Opacities 7 and 8 give
                 // AlphaOpacity weights 1 and 2; for OpacityColorKey, 7 leaves the target unchanged
                 // and 8 gives weight 31. Opacities 248 and 249 leave the other side weights 1 and
@@ -191,12 +239,12 @@
                 // to show that.
                 source.image.x = random(-9, 9);
                 source.image.y = random(-9, 9);
-                target.image.x = source.image.x + cut;
-                target.image.y = source.image.y + std::clamp(cut, -1, 1);
+                Place(target.image, source.image, placement);
                 const std::vector<uint16_t> expected = Expected(routine, target, source.image);
                 routine.draw(target.image, source.image);
-                // ASSERT stops at the first mismatch, naming the routine, width and cut.
-                ASSERT_EQ(target.Plane(), expected) << routine.name << ", " << width << " pixels, cut by " << cut;
+                // ASSERT stops at the first mismatch, naming the routine, width and placement.
+                ASSERT_EQ(target.Plane(), expected) << routine.name << ", " << width << " pixels, " << placement.name
+                                                    << ", from column " << placement.left;
             }
         }
     }
@@ -213,6 +261,51 @@
         CompareWithReferences();
     });
     EXPECT_EQ(forms.size(), hwy::SupportedAndGeneratedTargets().size()) << "each has its own kernels";
+}
+
+TEST(Placements, ShowTheHandWorkedPixels)
+{
+    // Source pixels are numbered by row and column, both from 1: 23 is the third of the second row.
+    // The target view is 0 before drawing.
+    const struct {
+        Placement placement;
+        std::vector<uint16_t> shown; ///< the target view after drawing, row after row
+    } cases[] = {
+        { { "uncut", 0, 0, 2, 2, 2, 2 }, { 11, 12, 21, 22 } },
+        { { "cut at the left and top", -1, -1, 2, 2, 2, 2 }, { 22, 0, 0, 0 } },
+        { { "cut at the right and bottom", 1, 1, 2, 2, 2, 2 }, { 0, 0, 0, 11 } },
+        { { "cut at all four sides", -1, -1, 4, 4, 2, 2 }, { 22, 23, 32, 33 } },
+        { { "inside a larger target", 1, 1, 2, 2, 4, 4 }, { 0, 0, 0, 0, 0, 11, 12, 0, 0, 21, 22, 0, 0, 0, 0, 0 } },
+        { { "just outside at the left", -2, 0, 2, 2, 2, 2 }, { 0, 0, 0, 0 } },
+        { { "just outside at the right", 2, 0, 2, 2, 2, 2 }, { 0, 0, 0, 0 } },
+        { { "just outside at the top", 0, -2, 2, 2, 2, 2 }, { 0, 0, 0, 0 } },
+        { { "just outside at the bottom", 0, 2, 2, 2, 2, 2 }, { 0, 0, 0, 0 } },
+    };
+    Random random;
+    for (const auto& [placement, shown] : cases) {
+        SCOPED_TRACE(placement.name);
+        TestPicture source(random, placement.sourceWidth, placement.sourceHeight, 0, 0);
+        TestPicture target(random, placement.targetWidth, placement.targetHeight, 1, 1);
+        for (int row = 0; row < placement.sourceHeight; ++row) {
+            for (int column = 0; column < placement.sourceWidth; ++column)
+                source.image.Row(row)[column] = static_cast<uint16_t>(10 * (row + 1) + column + 1);
+        }
+        target.image.Fill(0);
+        Place(target.image, source.image, placement);
+        // The first routine is Copy, whose reference is the source pixel itself.
+        const std::vector<uint16_t> plane = Expected(routines[0], target, source.image);
+        BlitCopy(target.image, source.image);
+        std::vector<uint16_t> expected;
+        std::vector<uint16_t> drawn;
+        for (int row = 0; row < placement.targetHeight; ++row) {
+            const uint16_t* pixels = target.image.Row(row);
+            const auto begin = plane.begin() + (pixels - target.whole.pixels);
+            expected.insert(expected.end(), begin, begin + placement.targetWidth);
+            drawn.insert(drawn.end(), pixels, pixels + placement.targetWidth);
+        }
+        EXPECT_EQ(expected, shown) << "by the reference";
+        EXPECT_EQ(drawn, shown) << "by BlitCopy";
+    }
 }
 
 TEST(PixelRules, GiveTheHandWorkedValues)
